The scroll view on the in-session dates screen does not reliably cover the screen's root view. If the root view sits below the top of its container, the scroll view is shifted down by the same distance again and its bottom is cut off. If the scroll view was created before the root view got its final size, or is kept when a new root view is loaded, it appears with its old frame.

When content goes into a loaded root view, the scroll view should exactly cover that view, whatever frame it had before, so the date rows and pickers stay reachable.

The scroll view is created lazily in scrollView() with view()->frame(), and viewWillAppear then adds it as a subview of that same view. A frame is expressed in the superview's coordinates, while a subview's frame has to be expressed in the root view's own coordinates, which is what bounds() gives. The two agree only while the root view's origin is zero. As soon as a container places the root view lower down, that offset is applied twice.

Take a root view with frame (0, 64, 320, 504), as it would have under a status bar and a navigation bar. Today the scroll view also gets (0, 64, 320, 504), but inside the root view. It therefore leaves an empty strip of 64 points at the top, and its lowest 64 points lie past the root view's bottom edge. With bounds() it gets (0, 0, 320, 504) and covers the root view exactly.

There is a second way to reach a wrong frame, and switching to bounds() in scrollView() does not cure it. The scroll view takes its size once, at creation, and is not in the view tree until viewWillAppear adds it. Its autoresizing mask has no effect during that time. The base loadView makes a view the size of the screen, so a caller that asks for scrollView() early can get 320 by 568. If the container has made the root view 320 by 504 by the time of the appearance, the scroll view still goes in with a height of 568, which is 64 points too tall. It should go in with a height of 504.

The same staleness follows from loadView. It clears m_contentBuilt so that the next appearance fills the new root view, but m_scrollView is kept, along with the frame it had in the previous one. Today only the chooser is sized again in viewWillAppear, from the current bounds. The scroll view around it is merely moved to the new root view. So the frame has to be assigned when the content is built, in addition to being correct at creation.

I considered dropping m_scrollView in loadView so that a fresh one is made for each root view. That would change the object a caller may already hold from scrollView(), and it would do nothing for a scroll view requested before the container settles the size. Assigning the frame in the m_contentBuilt branch covers both cases and keeps the same scroll view. I also do not want to assign it on every appearance. Once the scroll view is in the tree, its flexible width and height follow the root view, and resetting the chooser's frame each time could disturb whatever layout it has by then.

The order of the two assignments matters. After a new root view has been loaded, the chooser is still a subview of the kept scroll view, and its width follows its superview. Suppose the old width is 375 and the new one is 320. If the chooser were set to 320 first, shrinking the scroll view by 55 afterwards would take the chooser down to 265. Setting the scroll view first and the chooser second leaves both at 320. I put the two steps into one small function, fillRootView, in the anonymous namespace, so that the order and its reason stand together.

The chooser's own frame keeps its present meaning: origin zero and the size of the root view's bounds. The addSubview calls and their order stay as they are, and so does the m_contentBuilt flag. In scrollView(), bounds() still matters for a caller that reads the frame before the first appearance, because it then gets coordinates that suit the root view. The size it sees there is that of the root view at that moment, and the appearance brings it up to date.

A caller can notice two things. The scroll view's origin no longer repeats the root view's offset, and a frame that someone assigns to the scroll view before the content is built is replaced. I think the second is right, since this controller owns the layout of its root view. The header is unaffected, because the new function is local to this file. The comment in loadView has to mention fitting as well as adding, and the file's opening comment is a good place to state the rule.

Tests should pin down three situations. With a root view at a non-zero origin, the scroll view's frame should equal the root view's bounds after viewWillAppear. With scrollView() requested first and the root view resized before the appearance, the same should hold. With a root view of another width loaded after a first appearance, both the scroll view and the chooser should have the new width, which also guards the order of the assignments.

@@ -3,6 +3,9 @@
  * constructor passes the given dates to the chooser, which holds them while the teacher edits;
  * only Back copies them into this controller's own fields, so until then startDate() and endDate()
  * are empty.
+ *
+ * Each time the content goes into a newly loaded root view, the scroll view is made to cover that
+ * view exactly, and the chooser gets the same size at the scroll view's origin.
  */
 #include "Controllers/Teacher/EDInSessionDateChooserViewController.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 const QString kEDDateChooserBack = QStringLiteral("backTapped:");
+
+// Makes the scroll view cover the root view it is about to be added to, and the chooser as large
+// as that. Both may come with frames from an earlier size or an earlier root view. A subview is
+// placed in its superview's own coordinates, so the root view's bounds count here, not its frame.
+void fillRootView(const UIViewPtr &rootView, const UIViewPtr &scrollView, const UIViewPtr &chooserView) {
+  const CGRect bounds = rootView->bounds();
+  // The scroll view must come first: it may hold the chooser already, and the chooser's flexible
+  // width follows it. Shrinking it from 375 to 320 afterwards would take a chooser of 320 to 265.
+  scrollView->setFrame(bounds);
+  chooserView->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+}
 } // namespace
 
 EDInSessionDateChooserViewController::EDInSessionDateChooserViewController(const std::optional<NSDate> &startDate,
@@ -31,7 +45,9 @@
 
 const UIScrollViewPtr &EDInSessionDateChooserViewController::scrollView() {
   if (!m_scrollView) {
-    m_scrollView = std::make_shared<UIScrollView>(view()->frame());
+    // Only a first frame: the root view can still change its size before the scroll view is added
+    // to it, so the appearance that adds it sets the frame again.
+    m_scrollView = std::make_shared<UIScrollView>(view()->bounds());
     m_scrollView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   }
   return m_scrollView;
@@ -40,7 +56,8 @@
 void EDInSessionDateChooserViewController::loadView() {
   UIViewController::loadView();
   // A newly loaded view has no content yet, so the next appearance has to add the chooser and the
-  // scroll view again.
+  // scroll view again. Both are kept from the view before, if there was one, and so are their
+  // frames; that appearance also fits them to the new view.
   m_contentBuilt = false;
   EDTeacherPushedScreen::prepareView(*this);
 }
@@ -50,8 +67,8 @@
   EDTeacherPushedScreen::setTitleAndBackItem(std::static_pointer_cast<UIViewController>(shared_from_this()),
                                              NSLocalizedString(QStringLiteral("In-Session")), kEDDateChooserBack);
   if (!m_contentBuilt) {
-    const CGRect bounds = view()->bounds();
-    m_dateChooserView->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height));
+    // Done once for each loaded view: from here on the autoresizing masks follow its size.
+    fillRootView(view(), scrollView(), m_dateChooserView);
     scrollView()->addSubview(m_dateChooserView);
     view()->addSubview(scrollView());
     m_contentBuilt = true;
